The start-up tests check that an offered update leads to the update page, but not whether that update can be skipped. A program that confused optional and compulsory updates would still pass. The test that skips an update also never confirms that the start reached the update page. Please cover the offer itself for optional, compulsory and absent updates, and for a `required` value sent as text. Also cover signed-in users with an optional update, a retry after a failed start, and later starts where the server repeats or withdraws the offer. The program stays unchanged.

The version record's `required` value carries two facts. The first is whether an update is offered at all, and the second is whether the user may decline it. `MainController` exposes them separately: `updateOffered()` holds for 0 and 1, and `canSkip()` holds for 0 alone. The update page depends on the second fact as much as on the first, because `canSkip` is a property that QML reads.

The present checks in `firstPage()` look at the router, the failure count and `isSplash()` once the decision has ended. For a `required` of 0 and for a `required` of 1 the expected page is the same, `/Versioning`. The page therefore cannot tell an optional update from a compulsory one. That is the cause of the gap: the outcome being compared is identical for two inputs that should behave differently for the user.

Take the first start with a `required` of 0. Under the present lines, `current()` is compared with `/Versioning` and `m_failures` with 0, and both comparisons would hold even if `canSkip()` wrongly returned false. With the new checks, `canSkip()` is compared with `required == QJsonValue(0)`, which is true here, so a wrong false fails the row. For a `required` of 1 the same expression is false, so an update that is wrongly skippable fails too.

I put these two comparisons in `firstPage()` itself and derive their expected values from the columns that are already there. `updateOffered()` must agree with `page == "/Versioning"`, and `canSkip()` must agree with the number 0. Two more columns would say the same thing at the cost of touching each existing row, and they would allow a row to contradict itself. The derived form also covers the rows that lead elsewhere, where both answers have to be false.

The table also needs more combinations. The student row beside the new ones uses a compulsory update, so I add an optional one for the same levels and role. I add another optional one for the teacher, and a compulsory one for a first start. All three expect `/Versioning`, because the comment above them already states that the update goes before everything stored. These rows show that neither the role nor the kind of update changes that order.

The test for the ways to the level choice has a related weakness. It moves the router to `/Versioning` by hand before it calls `skipUpdate()`, so it passes even if the start never reached the update page. The hand-made move is right for its own purpose, since it makes the final check depend on the way under test. I keep it, and I compare the router's page just before it: `/Versioning` for the skip row and `/InitialSettings` for the other two.

In the same test I check `canSkip()` directly before `skipUpdate()`. Skipping makes sense only for an optional update, and the check ties the action to the state that permits it. I do not add a row that calls `skipUpdate()` for a compulsory update, because neither the method's declaration nor its comment says what should happen then. A test should not settle that question by accident.

The rule for `required` also deserves a test that needs no network. `versionRecordRules()` varies other keys, and its closing lines compare values read back from `constans()`, not the offer. I therefore add `updateOffer()`, which feeds a record straight to an unregistered controller. Its rows are 0, 1 and 2 as numbers, and 0 and 1 as text. A failure there points at the reading of the record, whereas a failure in `firstPage()` could come from any part of the start.

The text rows matter because a loose conversion would be easy to write. If text were converted, `"0"` would count as an optional update and `"1"` as a compulsory one. The start-up table already treats the text `"1"` as no update, and the header describes the offer in terms of the numbers 0 and 1. So for `"0"` the new test expects `updateOffered()` and `canSkip()` both to be false. That also catches an implementation of `canSkip()` that falls back to 0 whenever the value is not a number.

`updateOffer()` goes on to read a second record, with a `required` of 2, into the same controller, and expects the offer to disappear. Then it reads the first record again and expects the first answers back. This guards against an offer that is only ever switched on. The download link is compared with the value in the record itself, so the test does not repeat the address in a second place. I do not call `openDownloadLink()`, since that might start a browser on the machine that runs the tests.

A failed start is the next case. When the version record has arrived but the category tree fails, the controller may already hold an offer while the splash page must stay. I script `sections` with status 500 and an unusable body, and I leave the version reply in force with a `times` of -1. The first decision must return false, leave `current()` empty and count one failure. After `retry()`, the page must become `/Versioning`, and the update must still be skippable.

The version reply has to stay in force there because a retry probably reads the version again, and a reply that is scripted once would be used up by the first attempt. The router is polled with `QTRY_COMPARE`, because `retry()` returns before the new decision has ended. The `sections` failure, in contrast, is scripted for a single request, so the second attempt gets the ordinary tree. I do not count the version requests, since that number is not what this case is about.

Later starts need their own test, because an offer belongs to the server and should neither be remembered nor forgotten by the device. A signed-in student starts twice with the same offer and must see `/Versioning` both times, with `canSkip()` following `required`. On the third start the server sends 2, and the student must arrive at `/home` with role 3. This shows that two visits to the update page have not cost the user the sign-in.

For that test I use `f.restart()`, which reopens the store on the same data folder, and not a second `decide()` in the same run, where the old controller would still be registered. `f.server.reset()` follows each restart, so a leftover script cannot answer for the next start. The student has no stored levels, because role 3 should reach its home page without them, and that keeps the set-up to four keys. Both 0 and 1 run through the sequence, since either kind could be the one that sticks.

@@ -119,6 +119,14 @@
         // without an update it reaches /home.
         QTest::newRow("compulsory update, student") << "levels" << 3 << QJsonValue(1) << "ar"
                                                     << "/Versioning";
+        // An optional update goes first as well, whatever the role, and a compulsory one does not
+        // wait for the first level choice.
+        QTest::newRow("optional update, student") << "levels" << 3 << QJsonValue(0) << "ar"
+                                                  << "/Versioning";
+        QTest::newRow("optional update, teacher") << "" << 2 << QJsonValue(0) << "ar"
+                                                  << "/Versioning";
+        QTest::newRow("compulsory update, first start") << "" << -1 << QJsonValue(1) << "ar"
+                                                        << "/Versioning";
         // Roles 2 and 3 get to their home pages with no levels stored.
         QTest::newRow("teacher without levels") << "" << 2 << QJsonValue(2) << "ar"
                                                 << "/HomePageTeacher";
@@ -175,6 +183,10 @@
         QCOMPARE(Router::instance().current(), page);
         QCOMPARE(m_failures, 0);
         QCOMPARE(constans().isSplash(), page == "/InitialSettings");
+        // The page is the same for both kinds of update, so the kind is checked apart: only the
+        // number 0 lets the user skip.
+        QCOMPARE(main()->updateOffered(), page == "/Versioning");
+        QCOMPARE(main()->canSkip(), required == QJsonValue(0));
         // Holds for every row, including those that stored nothing: the start itself sets the
         // flag.
         QVERIFY(s.getBool("isCleared"));
@@ -260,10 +272,15 @@
         auto *home = ControllerRegistry::instance().find<HomeController>();
         // The tree must be filled first, or finding it empty at the end would prove nothing.
         QVERIFY(!home->sections().isEmpty());
+        // The move below would hide a start that ended on the wrong page, so the page is checked
+        // before it.
+        QCOMPARE(Router::instance().current(),
+                 way == "skip" ? QStringLiteral("/Versioning") : QStringLiteral("/InitialSettings"));
         // With nothing stored, the crumb and 410 rows have already ended at /InitialSettings.
         // Moving away first makes the final check depend on the way under test.
         Router::instance().toNamed(QStringLiteral("/Versioning"));
         if (way == "skip") {
+            QVERIFY(main()->canSkip());
             main()->skipUpdate();
         } else if (way == "crumb") {
             AppBarRules::instance().openLevelChoice();
@@ -342,6 +359,43 @@
         QCOMPARE(constans().makerLinkShown(), key == "show_telmo" ? "null" : "1");
     }
 
+    void updateOffer_data()
+    {
+        QTest::addColumn<QJsonValue>("required");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("skippable");
+
+        QTest::newRow("optional") << QJsonValue(0) << true << true;
+        QTest::newRow("compulsory") << QJsonValue(1) << true << false;
+        QTest::newRow("none") << QJsonValue(2) << false << false;
+        // Text is accepted in the record but is not converted, so it offers nothing.
+        QTest::newRow("zero as text") << QJsonValue("0") << false << false;
+        QTest::newRow("one as text") << QJsonValue("1") << false << false;
+    }
+
+    // What the update page is given, read straight from the record as in versionRecordRules().
+    void updateOffer()
+    {
+        QFETCH(QJsonValue, required);
+        QFETCH(bool, offered);
+        QFETCH(bool, skippable);
+        const QJsonObject record = versionRecord(required);
+        MainController m;
+        m.readVersionRecord(record);
+        QCOMPARE(m.updateOffered(), offered);
+        QCOMPARE(m.canSkip(), skippable);
+        QCOMPARE(m.appWindowsDirectLink().toString(), record.value("app_windows_direct_link").toString());
+
+        // The latest record counts: the offer goes with a record that has none and comes back with
+        // the first one.
+        m.readVersionRecord(versionRecord(2));
+        QVERIFY(!m.updateOffered());
+        QVERIFY(!m.canSkip());
+        m.readVersionRecord(record);
+        QCOMPARE(m.updateOffered(), offered);
+        QCOMPARE(m.canSkip(), skippable);
+    }
+
     // The kind of `body` picks the fault: a value is sent as JSON, null as text that is no JSON,
     // and undefined stands for a dropped connection, where `status` is not used.
     void failureStaysAndRetries_data()
@@ -399,6 +453,24 @@
         // retry() returns before the new decision is finished, so the result is polled for instead
         // of compared at once.
         QTRY_COMPARE(Router::instance().current(), QStringLiteral("/InitialSettings"));
+        QCOMPARE(m_failures, 1); // the retry went through
+    }
+
+    // The version record arrives but the tree does not: the offer alone must not open the update
+    // page, and the retry must still lead there.
+    void aRetryStillOffersTheUpdate()
+    {
+        // Times -1, so the record is the same for the retry; the failure answers only once.
+        QVERIFY(f.script("version", envelope(versionRecord(0)), 200, -1));
+        QVERIFY(f.server.script(QJsonObject{{"path", "sections"}, {"status", 500}, {"raw", "oops"}}));
+        QVERIFY(!PEXA_AWAIT(decide()));
+        QCOMPARE(Router::instance().current(), QString()); // still the splash page
+        QCOMPARE(m_failures, 1);
+
+        SplashState state;
+        state.retry();
+        QTRY_COMPARE(Router::instance().current(), QStringLiteral("/Versioning"));
+        QVERIFY(main()->canSkip());
         QCOMPARE(m_failures, 1); // the retry went through
     }
 
@@ -492,6 +564,41 @@
         QCOMPARE(m_failures, 1); // the retry went through
     }
 
+    // The offer is the server's: it comes back at the next start for as long as the
+    // server makes it, and is gone with the first record that has none.
+    void updateAtLaterStarts_data()
+    {
+        QTest::addColumn<int>("required");
+        QTest::newRow("optional") << 0;
+        QTest::newRow("compulsory") << 1;
+    }
+
+    void updateAtLaterStarts()
+    {
+        QFETCH(int, required);
+        // A signed-in student, who reaches /home without stored levels.
+        auto &s = f.storage();
+        s.saveToDisk("isCleared", true);
+        s.saveToDisk("role_id", 3);
+        s.saveToDisk("device_number", "DEV-000777");
+        s.saveToDisk("token", "tok-3");
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(f.script("version", envelope(versionRecord(required))));
+            QVERIFY(PEXA_AWAIT(decide()));
+            QCOMPARE(Router::instance().current(), "/Versioning");
+            QCOMPARE(main()->canSkip(), required == 0);
+            f.restart();
+            QVERIFY(f.server.reset());
+        }
+
+        QVERIFY(f.script("version", envelope(versionRecord(2))));
+        QVERIFY(PEXA_AWAIT(decide()));
+        QVERIFY(!main()->updateOffered());
+        // The visits to the update page have not cost the user the sign-in.
+        QCOMPARE(Router::instance().current(), "/home");
+        QCOMPARE(constans().roleId(), 3);
+    }
+
     // Without a lasting keyring the token is gone after a restart while the
     // role, the id and the phone are still stored.
     void restartWithoutTheToken_data()
